The two horn fanfares, "Won" and "Scores", sound dry: the closing chord ends well before the file does, and the remaining time is plain silence. Give both a short, soft echo that rings into that silence and dies away by the end, so they feel like they are played in a room. The length and peak level of both sounds should stay as they are.

"Won" allocates 1.7 s, but its last events end earlier. The chord enters at 0.45 s and lasts 0.9 s, so it is over at 1.35 s, and the high chime that starts with it is over at 1.45 s. The final quarter second is therefore zeros. "Scores" has the same shape on a smaller scale: its chord enters at 0.3 s, lasts 0.55 s and ends at 0.85 s of a 1.0 s buffer. The room for a tail already exists in both sounds; nothing uses it.

I want a feedback delay that works in place on the finished wave. The obvious alternative is to call `mixAt` with the whole wave at a later offset, but the wave includes its silent end and `mixAt` probably extends the destination to fit, so the file would grow mostly by silence. Reading the sample one delay back and adding a scaled copy to the current one keeps the buffer at its size. It also gives the later repeats without extra work, because each repeat is itself read back one delay later. A one-pole low-pass on the fed-back signal makes each repeat duller than the one before, which keeps the echo behind the dry notes.

The delays follow the rhythm of each piece. In "Won" the rising notes are 0.15 s apart, so a 0.15 s delay puts each note's echo on the next entry. In "Scores" the first two horns are 0.14 s apart, so I use 0.14 s there. With a gain of 0.35, the second repeat is at about 0.12 of the original level, before the low-pass takes its share. The short buffer of "Scores" would still cut that second repeat while it is audible, so the echo is also scaled down linearly over the last 100 ms of the buffer.

Take "Won" at 1.55 s. At present that sample is zero. With the echo it receives 0.35 times the filtered wave around 1.40 s, which holds the end of the chime plus the first repeat of the chord from 1.25 s. In "Scores" at 0.90 s the present value is also zero, and the new value comes from the chord at 0.76 s, again scaled by 0.35.

If the delay is longer than the wave, the loop does not run and the wave comes back as it went in. Both sounds keep their peak settings of 0.7 and 0.65, so the echo should not push them into clipping, although the dry notes may end up slightly quieter relative to the peak. A test should pin down that the sample count is the same with and without the echo, that the samples before the first delay are unchanged, that the stretch after the chord is no longer silent, and that the level approaches zero at the end.

@@ -110,6 +110,23 @@
   return w;
 }
 
+// Adds a fading echo to a finished wave, as if it were played in a room. The length stays the
+// same: the echo rings only into the time the wave already has.
+Wave echoed(Wave w, double delay, double gain) {
+  const size_t d = static_cast<size_t>(delay * Rate);
+  const double a = std::exp(-2 * M_PI * 3000 / Rate);  // low-pass corner of the echo
+  double lp = 0;
+  for (size_t i = d; i < w.size(); ++i) {
+    // w[i - d] already holds its own echo, so the repeats follow by themselves. Each one is
+    // quieter by gain and duller than the one before.
+    lp = (1 - a) * w[i - d] + a * lp;
+    // The echo dies away over the last 100 ms, so the end of the wave does not cut a repeat off.
+    const double left = (w.size() - i) / Rate;
+    w[i] += static_cast<float>(lp * gain * std::min(1.0, left / 0.1));
+  }
+  return w;
+}
+
 // A riffle: many quick clicks, steady enough to loop.
 Wave riffle(double seconds, int clicks, uint64_t seed) {
   Wave w = silence(seconds);
@@ -231,9 +248,10 @@
          const int notes[] = {C5, E5, G5};
          for (int i = 0; i < 3; ++i) mixAt(w, horn(noteHz(notes[i]), 0.16), i * 0.15);
          // After a three-note rising figure, a four-note chord with a high chime enters at 0.45 s.
+         // The echo keeps the 0.15 s step of the figure and fills the time after the chord.
          for (int n : {C5, E5, G5, C6}) mixAt(w, horn(noteHz(n), 0.9), 0.45, 0.6);
          mixAt(w, chime(noteHz(C7), 1.0), 0.45, 0.3);
-         return w;
+         return echoed(std::move(w), 0.15, 0.35);
        }, 0.7},
       {"About", [] {
          Wave w = silence(1.2);
@@ -246,7 +264,8 @@
          mixAt(w, horn(noteHz(G5), 0.14), 0);
          mixAt(w, horn(noteHz(C6), 0.14), 0.14);
          for (int n : {C6, E6, G6}) mixAt(w, horn(noteHz(n), 0.55), 0.3, 0.6);
-         return w;
+         // The echo keeps the 0.14 s step of the two opening notes.
+         return echoed(std::move(w), 0.14, 0.35);
        }, 0.65},
       {"Hi-Scor", [] {
          Wave w = silence(1.1);
